When a whole-program run in these tests times out or ends with the wrong exit code, the failure message carries only standard output. Those failures should also show standard error, any signal and whether a core was dumped, so that one can be diagnosed from the test log.

Both parameterized tests check a finished run in the same way: first that `run.timedOut` is false, then that `run.exitCode` has the expected value. Both checks stream only `run.out`. That is the less useful stream when the program ends in an unexpected way, because a sanitizer's report, or the complaint of the shell that starts some of the runs, goes to standard error. The timeout check is the worse case: it is an `ASSERT`, so the test returns there and none of the later checks that look at `run.err` is reached.

`ProgramResult` already holds what is missing. Its `exitCode` is the exit status or 128 plus the signal, and `coreDumped` says whether the kernel wrote a core. I could append `<< run.err` to the four checks, but then the two streams would run together without a label, and the signal would still have to be worked out by hand. One small function, `HowItEnded`, that describes a `ProgramResult` keeps both tests alike. It belongs above the first test that needs it.

Suppose the program dies of signal 11 and leaves a core. Today the exit code check reports 139 against the expected value, followed by standard output. With the function, the message also says `exit code 139 (128 + signal 11, core dumped)` and then gives both streams under their own headings. For a run that hangs, the message begins with `timed out after`, the limit from `kTimeoutSeconds` and the exit code, where today there is only the partial standard output.

A program may also return a status above 128 by itself, and a shell passes on a child's signal in that form, so I word the hint as the sum `128 + signal` and keep the raw code in front of it. I use `run.err` unfiltered here, since slow-place lines may help to explain a timeout. The conditions and expected values stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -296,6 +296,19 @@
   return table;
 }
 
+// How a run ended and all that it printed, for the checks on its end: the
+// report of a sanitizer or of the shell stands on standard error alone.
+std::string HowItEnded(const ProgramResult& run) {
+  std::string text;
+  if (run.timedOut) text += "timed out after " + std::to_string(kTimeoutSeconds) + " seconds, ";
+  text += "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) {
+    text += " (128 + signal " + std::to_string(run.exitCode - 128) +
+            (run.coreDumped ? ", core dumped)" : ")");
+  }
+  return text + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
 class BadInputTable : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTable, EndsWithItsMessageAndExitCode) {
@@ -309,8 +322,8 @@
   const std::string hive = c.prepare(dir);
   const ProgramResult run = testsupport::RunProgram({KelvarinPath()}, dir.path(),
                                                     {{"KELVARIN_REGISTRY", hive}}, kTimeoutSeconds);
-  ASSERT_FALSE(run.timedOut) << run.out;
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+  ASSERT_FALSE(run.timedOut) << HowItEnded(run);
+  EXPECT_EQ(run.exitCode, c.exitCode) << HowItEnded(run);
   ExpectEndingOnStandardError(run.out, testsupport::WithoutSlowPlaces(run.err));
   const std::string expected = Expand(c.out, dir.path());
   if (c.regex) {
@@ -487,8 +500,8 @@
       std::filesystem::is_regular_file(kept) ? testsupport::ReadFileBytes(kept) : std::string();
   const auto run =
       testsupport::RunProgram(argv, runDir, {{"KELVARIN_REGISTRY", hive}}, kTimeoutSeconds);
-  ASSERT_FALSE(run.timedOut) << run.out;
-  EXPECT_EQ(run.exitCode, 2) << run.out;
+  ASSERT_FALSE(run.timedOut) << HowItEnded(run);
+  EXPECT_EQ(run.exitCode, 2) << HowItEnded(run);
   EXPECT_EQ(testsupport::WithoutProbeNote(testsupport::WithoutSlowPlaces(run.err)), c.err);
   const auto tests = run.out.find(kTestsHeading);
   const auto at = run.out.find(c.message);
